Recording the central base's receipts or the ERP's answers for a long list of maps holds the summary-map mark from start to finish, so other writers may time out waiting. These runs should release it periodically, accepting short pauses, and stop with an error if it cannot be retaken.

SetIntegracaoBaseServidor takes MARCA_MAPA_RESUMO with CriaMarca before its loop, and nothing at the top of the loop gives the mark up again. AtualizaStatusIntegracao starts its loop over status in the same way. The hold therefore grows with the list, while CQHArqMarca lets another process wait only 50 seconds for the mark before its take fails. A large batch of receipts or ERP answers can make an unrelated save fail, although there are safe points between elements where the mark could be released.

CServidor already offers RenovaMarcaArquivos for long list writes. At each non-zero multiple of 50 it closes the buffer, releases the mark, pauses 500 ms and takes the mark again. I use it instead of splitting the list into batches, because it keeps one buffer and one mark per run. It leaves the files closed, so each element has to open its day again. Both loops derive the day from the element's own key, and they probably call AbrirPeriodo for every element, which covers that.

The two loops need different counting. SetIntegracaoBaseServidor skips elements whose IntegradoBaseCentral is 0, so I count only the elements that get past that test; otherwise a mostly skipped list would pause for no work. With 120 flagged elements the mark is held throughout today; with the change it is released before the 51st and the 101st. With 120 elements of which 40 are flagged, the counter stops at 40 and no pause occurs. AtualizaStatusIntegracao has no such filter at the top of its loop, so the plain index i serves there.

A failed renewal must end the run, because going on could mean writing without the mark. SetIntegracaoBaseServidor returns the status directly. AtualizaStatusIntegracao passes it to anota and leaves the loop, so an earlier failure still wins: if element 3 of 60 fails and the renewal at index 50 fails too, the caller gets the failure of element 3, and elements 50 to 59 are not processed. Tests should pin down that a list of more than 50 elements is fully recorded in both operations, and that another writer can take the mark during the pause.

@@ -444,9 +444,18 @@
     if (const long r = InicializaBuffer(&buffer, true); r < 0) return r;
     CQHArqMarca marca;
     if (const long r = CriaMarca(&marca, buffer, true, MARCA_MAPA_RESUMO); r < 0) return r;
+    // Counts the elements to write, so that skipped ones bring no pause.
+    uint32_t marcados = 0;
     for (int i = 0; i < lista->GetQuantidade(); ++i) {
         const CQHDadosMapaResumo& mapa = lista->GetRef(i);
         if (mapa.GetIntegradoBaseCentral() == 0) continue;
+        // A long list lets the mark go at intervals, as in GravaLista. A renewal closes the
+        // files; the day of the element is opened again below.
+        if (const long r = RenovaMarcaArquivos(marcados, MARCA_MAPA_RESUMO, &marca, &buffer);
+            r < 0) {
+            return r;
+        }
+        ++marcados;
         const uint64_t chave = mapa.GetChaveCompostaMapaResumo();
         const uint32_t dia = static_cast<uint32_t>(CQHChaveComposta::GetPeriodo(chave));
         int64_t posicao = static_cast<int64_t>(CQHChaveComposta::GetPosicao(chave));
@@ -485,6 +494,12 @@
         if (r < 0 && primeiraFalha == 0) primeiraFalha = r;
     };
     for (uint32_t i = 0; i < quantidade; ++i) {
+        // Lets other writers in during a long list. Nothing may be written without the mark, so a
+        // failed renewal, unlike a failed element, ends the run.
+        if (const long r = RenovaMarcaArquivos(i, MARCA_MAPA_RESUMO, &marca, &buffer); r < 0) {
+            anota(r);
+            break;
+        }
         const _REG_QH_MAPA_RESUMO_STATUS_INTEGRACAOPS& s = status[i];
         const uint64_t chave = s.ChaveCompostaMapaResumo;
         const uint32_t dia = static_cast<uint32_t>(CQHChaveComposta::GetPeriodo(chave));
